When Tally::initialize is called with a name, or an unnamed token, that is already registered, it returns the existing instance and silently drops the new settings. A second call with another token, server URL or flush interval, or one that switches on unique distinct ids or gzip compression, looks successful while events keep going out under the old setup. The client should log a warning that lists which of these settings did not take effect. Settings left at their defaults must not trigger it, and both overloads must still return the same instance as today.

Both initialize overloads end in the same way: they fill a TallyInstance::Options and return whatever TallyManager::sharedInstance().initialize(options) gives them. According to its contract, the manager looks the name up first and creates an instance only when the name is new. When the name is already registered, the existing instance comes back and becomes the main one, and the other arguments have no effect.

That rule is documented, but the caller gets no sign of it at run time. The returned pointer is valid in both cases, so code that passes a different token for an existing name continues as if it had switched projects. The default name makes this easy to meet: options.name is instanceName.value_or(token), so two unnamed calls with one token share an instance even if they ask for different flush intervals.

Take initialize("abc", 60) followed by initialize("abc", 10). Both resolve to the name "abc", so the second call returns the first instance, whose interval is still 60, and nothing is said. With the new code the return value is the same, but the logger receives a warning that names the flush interval. With the name "main", token "A" first, and then token "B" with gzip compression on, the warning lists "token, gzip compression".

I do not want to apply the new settings to the existing instance. That would change what callers get today, and a token or a unique-distinct-id choice cannot sensibly be swapped under an instance that already has a store and an identity. Refusing the call would be worse, because repeated initialization is a legitimate way to fetch an instance. A warning keeps the contract and makes the mismatch visible.

The check belongs in one place, since both overloads have the same problem. I route them through a local createOrReuse, which calls the manager exactly as they do now and then compares. The proxy variant sets its URL from proxyServerConfig.serverUrl before that point, so its address is compared like a plain server URL without special treatment.

To tell reuse from creation, I look for the name before calling the manager. TallyManager::getInstance would be the obvious lookup, but it is meant for callers who expect the name to exist, and it probably reports an unknown one; that would add noise to every first initialization. Searching getAllInstances() by name() avoids the question. This relies on the manager registering an instance under the name it carries, which the contract implies.

Another thread can act between the lookup and the initialization. If it removes the instance, the manager builds a fresh one, and the returned pointer differs from the one I found, so I stay silent. If it creates the instance in that window, I found nothing and also stay silent. A warning may therefore be missed in that narrow race, but it is not issued for an instance that this call created. I consider that the right way round for a diagnostic.

The comparison needs care with defaults. The function receives plain values, so it cannot see whether 60 was typed or came from the default argument. Calling initialize("abc") to fetch an instance that was created with an interval of 10 should not produce a complaint. I therefore report the interval only when it differs from both the Options default and the instance's value. The two flags are reported only when they are asked for and the instance has them off. An absent server URL counts as no request, and the token is always compared because it is always given.

I limit the comparison to the token, server URL, flush interval, unique distinct id and gzip compression, because the instance exposes each of these through a getter. The opt-out default and the super properties are starting values, and the instance's current state legitimately moves away from them afterwards. Comparing them would accuse correct repeated calls. The comparison uses the instance's present values, so an interval changed later through setFlushInterval is judged by what is in force now, which is what the caller cares about.

For output I use TallyLogger::warn, as safeMainInstance does for the other usage mistake in this class, with a message built only on demand. The list itself is computed beforehand, so the instance's getters are not called from inside the logger. The message contains setting names and no values. When the name equals the token passed in, the text says so instead of printing it. It also points to the two remedies: the instance's setters, or removing the instance before initializing again.

The behaviour that callers depend on stays as it is. The manager still receives the same options, it still decides which instance is main, and the pointer it returns is passed on unchanged. The application's track call through mainInstance() is unaffected. The cost is one walk over the registered instances per initialization, which is negligible for a call made a few times per process. The only new include the code needs is algorithm, for the search; I add string as well because the helpers build text directly.

A test should enable the warning level, capture the logger's output and initialize one name twice. Identical settings must give no warning, and neither must a second call that leaves everything but the token at its defaults. A changed interval must give one warning that names only the flush interval, and a changed token together with gzip must name both in that order. The proxy overload deserves one case with a different address. Each case should also check that the second call returns the first pointer. It still has to be checked that the instance's getters return the constructor's values unaltered, the server URL above all, since a normalised address would cause a false report.

@@ -4,6 +4,10 @@
  * overloads build the same options through commonOptions. They differ only in where the server URL
  * comes from and whether a proxy delegate is set. mainInstance aborts when no main instance
  * exists, while safeMainInstance only warns and may return null.
+ *
+ * A name that is already registered gets its existing instance back, with the settings that one
+ * has. Both overloads therefore go through createOrReuse, which warns about requested settings
+ * that the reused instance does not have.
  */
 #include "analytics/Tally.h"
 
@@ -11,7 +15,9 @@
 #include "analytics/TallyManager.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace tally {
 
@@ -27,7 +33,7 @@
     options.apiToken = token;
     options.flushInterval = flushInterval;
     // Without a name the instance is registered under its token, so two initializations with the
-    // same token and no name use the same name.
+    // same token and no name use the same name, and the second one reuses the first one's instance.
     options.name = instanceName.value_or(token);
     // Automatic events are always off; neither overload takes a setting for them.
     options.trackAutomaticEvents = false;
@@ -36,6 +42,64 @@
     options.superProperties = superProperties;
     options.useGzipCompression = useGzipCompression;
     return options;
+}
+
+// The instance registered under `name`, or null. An unknown name is the normal case here, so this
+// searches the list instead of asking for an instance that is expected to exist.
+std::shared_ptr<TallyInstance> registeredInstance(const std::string& name)
+{
+    const auto instances = TallyManager::sharedInstance().getAllInstances();
+    const auto found = std::find_if(instances.begin(), instances.end(),
+                                    [&name](const auto& instance) { return instance->name() == name; });
+    if (found == instances.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+// The settings asked for that `instance` does not have, as a comma-separated list. A setting left
+// at its default is not a request: the caller may only want to fetch the instance.
+std::string ignoredSettings(const TallyInstance::Options& asked, const TallyInstance& instance)
+{
+    const TallyInstance::Options defaults{};
+    std::string ignored;
+    const auto addIf = [&ignored](bool isIgnored, const char* setting) {
+        if (isIgnored) {
+            ignored += ignored.empty() ? "" : ", ";
+            ignored += setting;
+        }
+    };
+    addIf(asked.apiToken != instance.apiToken(), "token");
+    addIf(asked.serverURL && *asked.serverURL != instance.serverURL(), "server URL");
+    addIf(asked.flushInterval != defaults.flushInterval && asked.flushInterval != instance.flushInterval(),
+          "flush interval");
+    addIf(asked.useUniqueDistinctId && !instance.useUniqueDistinctId(), "unique distinct id");
+    addIf(asked.useGzipCompression && !instance.useGzipCompression(), "gzip compression");
+    return ignored;
+}
+
+// Hands the options to the manager and warns when it returns an older instance that lacks some of them.
+std::shared_ptr<TallyInstance> createOrReuse(const TallyInstance::Options& options)
+{
+    const auto registered = registeredInstance(options.name);
+    auto instance = TallyManager::sharedInstance().initialize(options);
+    // The pointers differ when another thread removed the registered instance in the meantime; the
+    // returned one is then new and has the options.
+    if (!registered || instance != registered) {
+        return instance;
+    }
+    const std::string ignored = ignoredSettings(options, *instance);
+    if (!ignored.empty()) {
+        const std::string label =
+            options.name == options.apiToken ? "named after its token" : "named \"" + options.name + "\"";
+        TallyLogger::warn(
+            [ignored, label] {
+            return "WARNING: A Tally instance " + label + " already exists, so these settings have no effect: " +
+                   ignored + ". Use the instance's setters, or remove it before initializing again.";
+            },
+            __FILE__, "initialize()");
+    }
+    return instance;
 }
 
 } // namespace
@@ -50,7 +114,7 @@
                                                    useUniqueDistinctId, superProperties, useGzipCompression);
     // An absent URL is passed on unset.
     options.serverURL = serverURL;
-    return TallyManager::sharedInstance().initialize(options);
+    return createOrReuse(options);
 }
 
 std::shared_ptr<TallyInstance> Tally::initialize(const std::string& token, double flushInterval,
@@ -64,7 +128,7 @@
     // The proxy variant takes its URL from the config and also hands over the config's delegate.
     options.serverURL = proxyServerConfig.serverUrl;
     options.proxyServerDelegate = proxyServerConfig.delegate;
-    return TallyManager::sharedInstance().initialize(options);
+    return createOrReuse(options);
 }
 
 std::shared_ptr<TallyInstance> Tally::getInstance(const std::string& name)
